The spool thread's tests mostly cover the good path. Nothing checks what a packet hears when another packet's file in the same turn cannot be written, or when their shared directory flush fails. The answer for a file that was already gone goes unchecked too, and so does a reading that raises. These cases decide whether an alarm is acknowledged, so please cover them. Also, a failed assertion that leaves a test while the fake disk is still held should end as a normal failure. Today the test can hang while the spool thread is being joined.

There are two needs here, and both concern what happens when something goes wrong. The first is coverage: the contract of SpoolThread says a good deal about failures, and the tests around these lines mostly follow hand-overs that succeed. The second is the tests themselves: when one of their assertions fails, the test may not finish. I want to fix the second need first, because most of the new failure cases rely on holding the disk in the same way.

The tests that need a backlog call disk.Hold(true), hand over a first write, wait for it with ASSERT_TRUE(disk.WaitForCalls(1)), and later call disk.Hold(false). An ASSERT in gtest returns from the test function when it fails. If that happens between the two Hold calls, nothing releases the disk. The SpoolThread is a local variable in the same scope, so its destructor runs next, and by its contract it finishes what was handed over before it ends. It cannot do that while a write is stuck on the held disk.

The test that reads files beside a write shows this most clearly. Suppose a regression makes ReadFiles wait behind the writes. Then loop.WaitFor(1) returns false, the assertion prints "the reading waited for the write", and the function returns with the disk still held. The join then blocks without end, because the line that would release the disk is never reached. The one regression this test exists to catch would therefore show up as a stuck run instead of a clean failure.

With the new lines, the same regression goes differently. DiskHold holds the disk in its constructor and releases it in its destructor, and each test declares it after the SpoolThread. Locals are destroyed in reverse order, so the early return first runs ~DiskHold, which calls Hold(false), and only then joins the thread. The write finishes, the join returns, and the assertion message is the result that the developer sees.

I considered turning those ASSERT_TRUE checks into EXPECT_TRUE so that the test always reaches the release. That would let the test run on after its precondition is broken, for example by handing over a backlog when the thread is not inside the first write, and the later mismatches would hide the real cause. I also considered a time limit on the wait inside the fake disk, but a slow machine could then release a write too early and change which packets share a turn. A scoped object keeps the assertions as strict as they are.

Some tests need the disk released in the middle, because they wait on the loop while the thread is still alive. For these, DiskHold has a Release method, and the destructor simply calls Hold(false) a second time, which does no harm. Two other tests release the disk only at the very end, through a helper std::thread that is joined immediately. That helper adds no concurrency, since it is joined before the scope closes. Letting the hold go out of scope gives the same order, so the helper disappears and the include of thread goes with it.

Next come the failures. SpoolThread gathers the files of every waiting packet into one group commit, so it has to hand the results back to the right packets. A mistake in that split could tell one packet about another packet's failure. Worse, it could tell a packet that its file is safe when it is not. Every event is written to its files before the station hears its ACK, so a wrong answer here probably means an alarm acknowledged without a file behind it.

The first new test makes "spool/C.dd8" fail. Packet A is held inside the disk, then a packet with B and C waits, and then a packet with D. The expected answers are "spool/A.dd8" for the first packet, "spool/B.dd8" followed by "none: spool file spool/C.dd8: No space left on device" for the second, and "spool/D.dd8" for the third. I keep one list of names per packet instead of one flat list, because a flat list would look the same even if C's failure had been given to the packet that brought D.

A failing flush is the opposite case, because there the failure does belong to everyone who shares it. The second new test starts with failFlush set and holds the disk during A, while B and C wait as separate packets. All three must hear "none: spool directory: Input/output error". The test also pins the disk calls, so that B and C are known to share a single flush and do not merely fail in two separate turns.

That test then clears failFlush and hands over D, which must come back as "spool/D.dd8". This shows that a failed turn leaves nothing behind in the thread. The flag is read on the spool thread, so I clear it under the disk's own mutex. I do so only after loop.WaitFor(3) has seen the three answers, because an answer is posted only once the flush it depends on is over. Clearing it earlier could let the flush for B and C succeed.

The third new test covers a removal that removes nothing. The end-of-driver test hands over Remove("gone", {}) with an empty callback, so the false answer is not looked at there. The new test expects "removed" for "spool/0.dd8", then "read", then "not removed" for "gone". The reading between the two removals matters, because SpoolThread promises to do removals and readings in their order after the writes of a turn. The expected disk calls pin the same order, and also that a turn without writes flushes nothing.

The last case is a reading that raises. DoRead is declared to run the reading where it cannot end the thread and then to post its done, and both the spool thread and the file reader depend on that. An exception that escaped either of them would terminate the whole process. The test raises a std::runtime_error in Read and in ReadFiles, expects both answers, and then uses each thread once more, with a write and with a harmless reading. The stdexcept header is already included.

Since Read and ReadFiles run on different threads, their answers have no fixed order between them. The test therefore waits for each answer before it hands over the next job, with the count going from one to four, so the final list is deterministic. The other new tests mostly let the scope close and run the loop afterwards, because the destructor finishes the work and posts its answers. This avoids counting posted calls where the count is not what the test is about.

All the new expectations follow from the contracts of SpoolThread and ISpoolWriter and from the fake disk's fixed messages, so they should hold for the program as it stands. The text "Input/output error" comes from the system's description of EIO, and it is the platform's wording, not ours. The existing expectations keep their values, and only the way those tests hold and release the disk changes. What still has to be checked is a run under a thread sanitizer, mainly for the place where failFlush is cleared.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "spool/spool_writer.h"
@@ -68,6 +67,21 @@
   bool held = false;
   std::string failWrite;
   bool failFlush = false;
+};
+
+// Holds the disk for as long as it lives. Declared after the SpoolThread, it
+// lets the disk go before that thread is joined, also when an ASSERT leaves
+// the test early: the join would otherwise wait for the held write for ever.
+class DiskHold {
+ public:
+  explicit DiskHold(FakeSpoolDisk& disk) : disk_(disk) { disk_.Hold(true); }
+  ~DiskHold() { disk_.Hold(false); }
+  DiskHold(const DiskHold&) = delete;
+  DiskHold& operator=(const DiskHold&) = delete;
+  void Release() { disk_.Hold(false); }
+
+ private:
+  FakeSpoolDisk& disk_;
 };
 
 // The event loop as the spool thread sees it: calls queued, run by the test.
@@ -176,14 +190,14 @@
         heard.push_back(packet + ": " + std::to_string(written.size()) + " " + Names(written).front());
       };
     };
-    disk.Hold(true);
+    DiskHold hold(disk);
     thread.Write({File("A")}, done("first"));
     ASSERT_TRUE(disk.WaitForCalls(1));  // the thread is inside the first write
     thread.Write({File("B"), File("C")}, done("second"));
     thread.Remove("spool/0.dd8", [&heard](bool removed) { heard.push_back(removed ? "removed" : "not removed"); });
     thread.Write({File("D")}, done("third"));
     EXPECT_TRUE(heard.empty());
-    disk.Hold(false);
+    hold.Release();
     ASSERT_TRUE(loop.WaitFor(4));
     EXPECT_TRUE(heard.empty()) << "only the loop runs what the spool posts back";
     loop.RunAll();
@@ -204,12 +218,12 @@
   std::vector<std::string> heard;
   {
     SpoolThread thread(disk, loop.Poster());
-    disk.Hold(true);
+    DiskHold hold(disk);
     thread.Write({File("A")}, {});
     ASSERT_TRUE(disk.WaitForCalls(1));
     thread.Read([&disk] { disk.RemoveFile("reading"); }, [&heard] { heard.push_back("read"); });
     thread.Write({File("B")}, [&heard](std::vector<SpoolWritten> w) { heard.push_back(*w.at(0).file); });
-    disk.Hold(false);
+    hold.Release();
     ASSERT_TRUE(loop.WaitFor(2));
     loop.RunAll();
   }
@@ -228,15 +242,13 @@
   std::vector<std::string> heard;
   {
     SpoolThread thread(disk, loop.Poster());
-    disk.Hold(true);
+    DiskHold hold(disk);
     thread.Write({File("A")}, [&heard](std::vector<SpoolWritten>) { heard.push_back("written"); });
     ASSERT_TRUE(disk.WaitForCalls(1));
     thread.ReadFiles([&heard] { heard.push_back("reading"); }, [&heard] { heard.push_back("read"); });
     ASSERT_TRUE(loop.WaitFor(1)) << "the reading waited for the write";
     loop.RunAll();
     thread.ReadFiles([&heard] { heard.push_back("reading at the end"); }, {});
-    std::thread release([&disk] { disk.Hold(false); });
-    release.join();
   }
   loop.RunAll();
   EXPECT_EQ(heard, (std::vector<std::string>{"reading", "read", "reading at the end", "written"}));
@@ -249,17 +261,113 @@
   FakeLoop loop;
   {
     SpoolThread thread(disk, loop.Poster());
-    disk.Hold(true);
+    DiskHold hold(disk);
     thread.Write({File("A")}, {});
     ASSERT_TRUE(disk.WaitForCalls(1));
     thread.Write({File("B")}, {});
     thread.Remove("gone", {});
-    std::thread release([&disk] { disk.Hold(false); });
-    release.join();
   }
   EXPECT_EQ(disk.Calls(), (std::vector<std::string>{"write spool/A.dd8", "flush spool/", "write spool/B.dd8",
                                                     "flush spool/", "remove gone"}));
 }
 
+// The packets of one turn share its flush, not each other's failures: a file
+// that could not be written is news for the packet that brought it alone.
+TEST(SpoolThreadTest, AFailedWriteIsHeardOnlyByThePacketThatBroughtIt) {
+  FakeSpoolDisk disk;
+  disk.failWrite = "spool/C.dd8";
+  FakeLoop loop;
+  std::vector<std::vector<std::string>> heard;
+  {
+    SpoolThread thread(disk, loop.Poster());
+    const auto done = [&heard](std::vector<SpoolWritten> written) { heard.push_back(Names(written)); };
+    DiskHold hold(disk);
+    thread.Write({File("A")}, done);
+    ASSERT_TRUE(disk.WaitForCalls(1));
+    thread.Write({File("B"), File("C")}, done);
+    thread.Write({File("D")}, done);
+  }
+  loop.RunAll();
+  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{
+                       {"spool/A.dd8"},
+                       {"spool/B.dd8", "none: spool file spool/C.dd8: No space left on device"},
+                       {"spool/D.dd8"}}));
+}
+
+// A flush that fails takes every packet that shares it along, and no later
+// one: the next turn writes and flushes afresh.
+TEST(SpoolThreadTest, AFailedFlushIsHeardByEveryPacketOfItsTurnAndByNoLaterOne) {
+  FakeSpoolDisk disk;
+  disk.failFlush = true;
+  FakeLoop loop;
+  std::vector<std::string> heard;
+  {
+    SpoolThread thread(disk, loop.Poster());
+    const auto done = [&heard](std::vector<SpoolWritten> written) { heard.push_back(Names(written).at(0)); };
+    DiskHold hold(disk);
+    thread.Write({File("A")}, done);
+    ASSERT_TRUE(disk.WaitForCalls(1));
+    thread.Write({File("B")}, done);
+    thread.Write({File("C")}, done);
+    hold.Release();
+    ASSERT_TRUE(loop.WaitFor(3));  // both failing flushes are over
+    {
+      std::lock_guard lock(disk.mutex);
+      disk.failFlush = false;
+    }
+    thread.Write({File("D")}, done);
+  }
+  loop.RunAll();
+  const std::string failed = "none: spool directory: Input/output error";
+  EXPECT_EQ(heard, (std::vector<std::string>{failed, failed, failed, "spool/D.dd8"}));
+  EXPECT_EQ(disk.Calls(), (std::vector<std::string>{"write spool/A.dd8", "flush spool/", "write spool/B.dd8",
+                                                    "write spool/C.dd8", "flush spool/", "write spool/D.dd8",
+                                                    "flush spool/"}));
+}
+
+// Removals and readings are done, and answered, in their order; a removal
+// that found no file to remove says so.
+TEST(SpoolThreadTest, ARemovalThatRemovedNothingSaysSoInItsPlaceAmongTheReadings) {
+  FakeSpoolDisk disk;
+  FakeLoop loop;
+  std::vector<std::string> heard;
+  {
+    SpoolThread thread(disk, loop.Poster());
+    const auto done = [&heard](bool removed) { heard.push_back(removed ? "removed" : "not removed"); };
+    DiskHold hold(disk);
+    thread.Write({File("A")}, {});
+    ASSERT_TRUE(disk.WaitForCalls(1));
+    thread.Remove("spool/0.dd8", done);
+    thread.Read([&disk] { disk.RemoveFile("reading"); }, [&heard] { heard.push_back("read"); });
+    thread.Remove("gone", done);
+  }
+  loop.RunAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"removed", "read", "not removed"}));
+  EXPECT_EQ(disk.Calls(), (std::vector<std::string>{"write spool/A.dd8", "flush spool/", "remove spool/0.dd8",
+                                                    "remove reading", "remove gone"}));
+}
+
+// A reading that raises is answered like any other and ends neither thread:
+// the next write and the next reading of files are still done.
+TEST(SpoolThreadTest, AReadingThatRaisesIsAnsweredAndEndsNeitherThread) {
+  FakeSpoolDisk disk;
+  FakeLoop loop;
+  std::vector<std::string> heard;
+  {
+    SpoolThread thread(disk, loop.Poster());
+    const auto raise = [] { throw std::runtime_error("stale share"); };
+    thread.Read(raise, [&heard] { heard.push_back("read"); });
+    ASSERT_TRUE(loop.WaitFor(1));
+    thread.ReadFiles(raise, [&heard] { heard.push_back("files read"); });
+    ASSERT_TRUE(loop.WaitFor(2));
+    thread.Write({File("A")}, [&heard](std::vector<SpoolWritten> w) { heard.push_back(Names(w).at(0)); });
+    ASSERT_TRUE(loop.WaitFor(3));
+    thread.ReadFiles([] {}, [&heard] { heard.push_back("files read again"); });
+    ASSERT_TRUE(loop.WaitFor(4));
+  }
+  loop.RunAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"read", "files read", "spool/A.dd8", "files read again"}));
+}
+
 }  // namespace
 }  // namespace vorel
